The save question for a modified project is tested only through close(), so a File Exit that skipped the question or ignored Cancel would go unnoticed by the cases for Yes, No and Cancel. We also don't test what state a refused close leaves behind. Please cover the three answers for Exit as well. Also check that after Cancel the project is still modified and the next close asks again, and that an untitled project stays open when the user gives no name in Save As. Losing typed text on the way out is the worst failure here.

AsksToSaveAModifiedProject is driven by three rows, one for each of IDYES, IDNO and IDCANCEL. In each row the window is closed twice: once with an unchanged project, which must bring up no question, and once after a new subject has been typed. Both times the test calls Frame().close() directly. The Exit command therefore has no part in this test, although the comment at the top of the file speaks of both ways of closing.

That leaves a real hole. Exit goes through an action and the window's command handling, and it probably ends in the same close handling as close() does. Nothing in this test holds it to that, though. If the Exit handler ever hid the window or quit on its own, the three rows would still pass, and a user who leaves through the menu would lose the text they had typed.

The second gap is what follows a close that does not go through. The Cancel row checks that close() returns false, that the question was asked, and that nothing was written. It stops there. A program that cleared the modified flag on Cancel would satisfy all of this, and the next close would then drop the changes without a word. For the user that is as bad as no question at all.

An untitled project has one more way to give up. Yes leads to the Save As dialog, and that dialog can be cancelled. The present untitled test supplies a name and checks that the file gets the project extension, so it covers only the good end. The declaration of SaveModified in the main window says that it returns false when the user cancelled or the save failed, and that promise deserves a case here.

For Exit I extend the existing table with a byExit column rather than write a second test function. The expectations are the same for both ways: the same question, the same box type, the same result in the message file. With a column, each of those checks applies to Exit without being copied. The three present rows keep their names and get false in the new column, and three new rows carry true.

The two ways report their result differently. close() returns whether the window closed, while triggering an action returns nothing, so the visibility of the window has to stand in for it. I put that into a small helper, CloseWindow, which returns true when the window closed, whichever way was used. The test body then needs no branch of its own. I also compare isVisible() with !closed after the second close, which ties the return value of close() to what the user sees.

Take the Cancel answer as an example. Under the present lines the row holds IDCANCEL, closed false and saved false, and only Frame().close() is compared with closed. Under the new lines the row "Exit, Cancel keeps the window" has the same three values plus byExit true. CloseWindow triggers ID_APP_EXIT, finds the window still visible and returns false, which equals closed. If Exit ignored the answer, the window would be hidden, the helper would return true and the row would fail.

The Yes answer shows the other side. Suppose Exit closed the window without asking. No present row would notice. In the new row "Exit, Yes saves and closes" the window does close, so that comparison passes, but the recorded texts are then empty instead of holding the one question that names the project's path. The check on m_Texts fails, and it points straight at the missing question.

The case after Cancel gets a function of its own, because it needs two closes with different answers and does not fit the table. After the first close with IDCANCEL it expects the document to be modified still and the Subject field to hold "Changed subject". Then the answer becomes IDYES, the second close must succeed, the question must have been recorded twice, and the typed subject must be in Spring.msg. The expected vector is built as a count and a value in parentheses, since a comma inside braces would split the arguments of QCOMPARE.

Both tests need a changed subject, so the lookup of the field, the clear() and the key clicks move into a second helper, TypeSubject. It returns the field, so that the new test can read its text after the Cancel. I keep real key clicks rather than set the modified flag directly, because the typing is the path by which a user's text gets lost. The untitled test is different: it has nothing typed, and there the flag set on the document is enough.

For the untitled project the scripted desktop services answer with m_SaveAnswer, and I clear it explicitly so that the test says what it relies on. An empty name is probably how the main window learns of a cancelled dialog, as the interface returns only a string. The close must then fail, with the window visible, the project still modified and one dialog requested. A second close answered with IDNO must succeed while the number of dialogs stays at one, so No is shown not to ask for a name.

I leave some things alone on purpose. I make no claim about the modified flag after No, since the window is going away and either value would be reasonable. The comment that credits QWidget::close with hiding the window no longer fits when Exit did it, so I reword it, and the comment at the top of the file gains the new behaviour. No check that exists today is dropped: with byExit false, CloseWindow returns exactly what Frame().close() returns.

@@ -3,7 +3,8 @@
  * and the effect of ID_APP_EXIT is read from the window's visibility. The fake box supplies the
  * answer to the save question and records its texts and types. A running send refuses both ways of
  * closing until ID_HALT_SEND brings the controller back to SS_IDLE, and a modified project is
- * asked about with Yes/No/Cancel.
+ * asked about with Yes/No/Cancel, whichever way is used. A close that the user gives up leaves the
+ * project modified, so that the next one asks again.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -30,7 +31,32 @@
   void AsksToSaveAModifiedProject_data();
   void AsksToSaveAModifiedProject();
   void AnUntitledProjectIsSavedUnderANewName();
+  void AsksAgainAfterACancelledClose();
+  void AnUntitledProjectWithoutANameStaysOpen();
+
+private:
+  // Closes the window with the Exit command or with close(); true when it closed.
+  bool CloseWindow(bool bByExit);
+  // Replaces the subject on the Message page as a user does; returns its field.
+  QLineEdit* TypeSubject(const QString& text);
 };
+
+bool MainFrameCloseTest::CloseWindow(bool bByExit)
+{
+  if (!bByExit)
+    return Frame().close();
+  Frame().Action(ID_APP_EXIT)->trigger();
+  return !Frame().isVisible();
+}
+
+QLineEdit* MainFrameCloseTest::TypeSubject(const QString& text)
+{
+  auto* subject = Frame().View().MessageView()->findChild<QLineEdit*>(QStringLiteral("Subject"));
+  subject->clear();
+  // Typing into the Subject field is what marks the project modified.
+  QTest::keyClicks(subject, text);
+  return subject;
+}
 
 void MainFrameCloseTest::RefusedWhileSendingAndAcceptedAfter()
 {
@@ -60,10 +86,15 @@
   QTest::addColumn<int>("answer");
   QTest::addColumn<bool>("closed");
   QTest::addColumn<bool>("saved");
-  // Each row gives the box answer and whether the window should close and the project be saved.
-  QTest::newRow("Yes saves and closes") << int(IDYES) << true << true;
-  QTest::newRow("No closes without saving") << int(IDNO) << true << false;
-  QTest::newRow("Cancel keeps the window") << int(IDCANCEL) << false << false;
+  QTest::addColumn<bool>("byExit");
+  // Each row gives the box answer, whether the window should close and the project be saved,
+  // and whether the Exit command is used instead of close().
+  QTest::newRow("Yes saves and closes") << int(IDYES) << true << true << false;
+  QTest::newRow("No closes without saving") << int(IDNO) << true << false << false;
+  QTest::newRow("Cancel keeps the window") << int(IDCANCEL) << false << false << false;
+  QTest::newRow("Exit, Yes saves and closes") << int(IDYES) << true << true << true;
+  QTest::newRow("Exit, No closes without saving") << int(IDNO) << true << false << true;
+  QTest::newRow("Exit, Cancel keeps the window") << int(IDCANCEL) << false << false << true;
 }
 
 void MainFrameCloseTest::AsksToSaveAModifiedProject()
@@ -71,21 +102,20 @@
   QFETCH(int, answer);
   QFETCH(bool, closed);
   QFETCH(bool, saved);
+  QFETCH(bool, byExit);
   QVERIFY(MakeFrame());
   const std::string project = CopyExampleProject();
   QVERIFY(OpenProject(project));
   QVERIFY(m_pBox->m_Texts.empty());
-  QVERIFY2(Frame().close(), "an unchanged project closes without a question");
+  QVERIFY2(CloseWindow(byExit), "an unchanged project closes without a question");
   QVERIFY(m_pBox->m_Texts.empty());
 
-  // QWidget::close hid the window, so it is shown again before the second close.
+  // The first close hid the window, so it is shown again before the second one.
   Frame().show();
-  auto* subject = Frame().View().MessageView()->findChild<QLineEdit*>(QStringLiteral("Subject"));
-  subject->clear();
-  // Typing into the Subject field is what marks the project modified.
-  QTest::keyClicks(subject, "Changed subject");
+  TypeSubject(QStringLiteral("Changed subject"));
   m_pBox->m_Answer = answer;
-  QCOMPARE(Frame().close(), closed);
+  QCOMPARE(CloseWindow(byExit), closed);
+  QCOMPARE(Frame().isVisible(), !closed);
   // The question names the project by its full path.
   QCOMPARE(m_pBox->m_Texts, std::vector<std::string>{"Save changes to " + project + "?"});
   QCOMPARE(m_pBox->m_Types, std::vector<unsigned>{MB_YESNOCANCEL});
@@ -112,5 +142,42 @@
            "the name gets the project extension");
 }
 
+void MainFrameCloseTest::AsksAgainAfterACancelledClose()
+{
+  QVERIFY(MakeFrame());
+  const std::string project = CopyExampleProject();
+  QVERIFY(OpenProject(project));
+  const QLineEdit* subject = TypeSubject(QStringLiteral("Changed subject"));
+  m_pBox->m_Answer = IDCANCEL;
+  QVERIFY(!Frame().close());
+  // Cancel gives up the close and nothing else: the change is still there to be saved.
+  QVERIFY(Frame().Document().IsModified());
+  QCOMPARE(subject->text(), QStringLiteral("Changed subject"));
+
+  m_pBox->m_Answer = IDYES;
+  QVERIFY(Frame().close());
+  const std::string question = "Save changes to " + project + "?";
+  QCOMPARE(m_pBox->m_Texts, std::vector<std::string>(2, question));
+  QVERIFY(ReadTestFile(Home().Path("project/Spring.msg")).find("Changed subject") != std::string::npos);
+}
+
+void MainFrameCloseTest::AnUntitledProjectWithoutANameStaysOpen()
+{
+  QVERIFY(MakeFrame());
+  Frame().Document().SetModifiedFlag(true);
+  m_pBox->m_Answer = IDYES;
+  // An empty name is the answer of a cancelled Save As dialog.
+  m_pDesktop->m_SaveAnswer.clear();
+  QVERIFY(!Frame().close());
+  QVERIFY(Frame().isVisible());
+  QVERIFY(Frame().Document().IsModified());
+  QCOMPARE(m_pDesktop->m_Dialogs.size(), std::size_t(1));
+
+  // No closes the window without asking for a name.
+  m_pBox->m_Answer = IDNO;
+  QVERIFY(Frame().close());
+  QCOMPARE(m_pDesktop->m_Dialogs.size(), std::size_t(1));
+}
+
 RQ_UI_TEST(MainFrameCloseTest);
 #include "MainFrameCloseTest.moc"
